The repairs test checks only whether a removal reports success and which file names are left on the device. If the repair for a recorded image that is gone reported success but left its entry, or dropped a good image's entry too, the file names would not show it. The test should cover this repair and confirm that good images stay recorded and nothing removable remains. Otherwise a broken repair could pass unnoticed.

After laying the files, repairs() calls StickCheck::remove() on every problem that StickCheck::find() returns. It compares the result with p.canRemove(), and then compares TestEnv::entriesBelow(root) with left. That suits repairs that delete files, because a file that wrongly stays or goes changes the list of names. StickProblem::canRemove() is also true for RecordedImageGone, though, and that repair takes an entry out of config/.image-record.txt. The file keeps its name whatever its content becomes, so the final comparison says nothing about whether the entry went.

Take a device with a.iso and the split image d/b.iso.0 and d/b.iso.1, and a record naming /A.ISO, /d/gone.iso, /d/b.iso and /gone.iso. Suppose remove() returned true without touching the record. Under the present checks true equals canRemove(), the names below the root are unchanged, and the test passes. With the new checks the expected record is /A.ISO and /d/b.iso, while the record read afterwards still holds four paths, so the comparison fails. A repair that kept the file but dropped /A.ISO along with the gone images would also pass today, and it fails under the new comparison.

I want the expected entries to come from somewhere other than the problems found. If I subtracted the reported problems from the record, a find() that missed a gone image would lower the expectation with it. So I take the rows of the listing made before the repairs and look each imagePath() up with ImageRecord::find(). That lookup ignores letter case, so a.iso finds /A.ISO, and imagePath() drops the part suffix, so d/b.iso.0 finds /d/b.iso. Both path lists are sorted, because the order of rows need not be the order of the record. An extra data column would be more explicit, but every existing row would then need a value for it, and in most of them that is probably just an empty list.

The second listing also lets me run StickCheck::find() again and collect the text of any problem that canRemove() still accepts. That list must be empty. I do not require that no problems remain at all: plain.iso stays because it will not boot, and a doubled image stays because only people can choose between its two forms. Collecting the texts rather than using a bare boolean means a failure tells how many problems were left behind.

The new row has two gone images, so the second removal works on a record that the first has already rewritten. All the image files and the record file itself must still be there afterwards. The entries use the tab-separated form with a 64-character hash under the discshelf-images 1 header. For data without a record, both path lists are empty and the comparison holds trivially. The expectation does assume that no recorded image is itself broken, since removing its parts might rightly affect its entry; the new row keeps to whole images.

@@ -195,6 +195,15 @@
         << QStringList { "rescue.iso", "t.iso", "t.iso.0" };
     QTest::newRow("an image that will not boot stays")
         << QStringList { "plain.iso=plain" } << QStringList { "plain.iso" };
+    // Only the entries of the images that are gone leave the record; the record itself stays.
+    const QString entry = QString(64, 'a') + "\t1\t1\t0\t2026-01-01T00:00:00Z\t\t";
+    QTest::newRow("recorded images gone leave the record, the others stay in it")
+        << QStringList { "a.iso=boot", "d/b.iso.0=boot", "d/b.iso.1",
+                         "config/.image-record.txt=text:discshelf-images 1\n" + entry + "/A.ISO\n"
+                             + entry + "/d/gone.iso\n" + entry + "/d/b.iso\n" + entry
+                             + "/gone.iso\n" }
+        << QStringList { "a.iso", "config", "config/.image-record.txt", "d", "d/b.iso.0",
+                         "d/b.iso.1" };
 }
 
 void TestStickCheck::repairs()
@@ -206,9 +215,27 @@
     const QString root = device.path() + '/';
     StickStatus status;
     status.root = root;
-    for (const StickProblem &p : StickCheck::find(IsoListing::read(root), status))
+    const IsoListing before = IsoListing::read(root);
+    // What the record must still name afterwards: the images that are there.
+    QStringList recorded;
+    for (const IsoRow &row : before.rows)
+        if (const auto image = ImageRecord::find(before.record, row.imagePath()))
+            recorded << image->path;
+    recorded.sort();
+    for (const StickProblem &p : StickCheck::find(before, status))
         QCOMPARE(StickCheck::remove(root, p), p.canRemove());
     QCOMPARE(TestEnv::entriesBelow(root), left);
+    // File names do not tell what a repair did inside the record: read the stick again.
+    const IsoListing after = IsoListing::read(root);
+    QStringList recordedAfter, stillRemovable;
+    for (const RecordedImage &image : after.record)
+        recordedAfter << image.path;
+    recordedAfter.sort();
+    QCOMPARE(recordedAfter, recorded);
+    for (const StickProblem &p : StickCheck::find(after, status))
+        if (p.canRemove())
+            stillRemovable << p.text;
+    QCOMPARE(stillRemovable, QStringList());
 }
 
 // An image the user chose to keep though it will not boot is no problem any more, in any case;
